The text area made of the user's own background and text colour, with everything else left to the desktop, is put together by hand both when stored colours are read and when new ones are picked. Have that rule stated once, so the two paths cannot drift apart, with the resulting colours unchanged.

DesktopArea returns a scheme in which background, text, gutter, selection and right edge are all clNone. The user's own colours differ from it in two fields only, yet two places build that state by assigning fields. When colours are picked, m_area is reset to DesktopArea() and then Background and Foreground are overwritten. When stored colours are read, the same two fields are assigned without any reset, so the result is right only if the other fields of m_area already hold clNone. The same rule is thus written in two slightly different forms.

I let DesktopArea take the background and text colour, both defaulting to clNone. A call without arguments still means that everything is left to the desktop, so such calls need no change. Each user-colour path becomes a single assignment of a complete area. A separate helper that calls DesktopArea and then sets the two fields would also work, but it would add a second name for almost the same value. Another member function would need a declaration in the header for something that does not depend on the object.

Take clYellow as background and clNavy as text colour. Picking them today gives an area with those two values and clNone for gutter, selection and right edge; DesktopArea(clYellow, clNavy) gives the same. If the store holds only a background of clYellow, the text colour keeps its clNone preset, and both forms yield clYellow and clNone.

The one difference is that reading stored colours now replaces the whole of m_area instead of two fields. That reading probably happens only at construction, when the other fields are clNone anyway, but this has to be checked. The assignment still follows LoadFromRegistry inside the try block, so a damaged entry that throws leaves m_area as it was. Tests should pin down that Current() reports clYellow and clNavy after picking them, and that the gutter, selection and right edge colours are clNone both then and after a reload from the store.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Sets every colour of the text area, gutter, selection and right edge to clNone, so ApplyToView
-// leaves each of those palette roles as the application palette has them.
-TEditorScheme DesktopArea()
+// The text area with the given background and text colour, both the desktop's when left out.
+// Gutter, selection and right edge are always clNone. ApplyToView leaves a palette role as the
+// application palette has it where its colour here is clNone.
+TEditorScheme DesktopArea(TColor background = clNone, TColor foreground = clNone)
 {
     TEditorScheme area;
-    area.Background = area.Foreground = clNone;
+    area.Background = background;
+    area.Foreground = foreground;
     area.GutterBackground = area.GutterForeground = clNone;
     area.SelectionBackground = area.SelectionForeground = clNone;
     area.RightEdge = clNone;
@@ -86,8 +88,7 @@
             area.SetBackground(clNone);
             area.SetForeground(clNone);
             area.LoadFromRegistry(*store);
-            m_area.Background = area.Background();
-            m_area.Foreground = area.Foreground();
+            m_area = DesktopArea(area.Background(), area.Foreground());
         }
     } catch (const ERegistryException &) {
     }
@@ -171,9 +172,7 @@
     // selection and right edge go back to the desktop.
     TCustomHighlighter &h = m_host.SharedHighlighter();
     EditorScheme::ApplyAttributes(h, colors);
-    m_area = DesktopArea();
-    m_area.Background = colors.Background;
-    m_area.Foreground = colors.Foreground;
+    m_area = DesktopArea(colors.Background, colors.Foreground);
     SetUserFlag(true);
     // Refresh runs with the flag now set, so it repaints the views without replacing the
     // attributes just applied.
